When KvAttribFile::Read meets damaged or truncated contents, its error gives the file and the kind of damage, but not where the damage is. In a project file with many attributes, the same text can stand for any of them, so whoever has to repair the file must search it by hand. The error should also give the byte offset in the file and the path of the attribute being read, or the child's position when its name is not yet known. The existing wording should stay in front, and errors from reading a plain stream should stay as they are.

KvAttribFile::Read builds a Detail::Reader inside a try block, asks it for the root node, and turns any KvException into a KvExcepIOError with the text "KvAttribFile::Read: %s: %s". The two arguments are the file path and e.what(). Nothing else about the parse survives, because the Reader is local to the try block and is already destroyed when the handler runs.

The Reader itself does not know where it is either. Its members are the stream, m_Bounded and m_Left, and m_Left only counts down the bytes that remain when the stream can be measured. Node is recursive, and each call knows its depth but not the names of the nodes above it. So the position has to be recorded during parsing, and recovering it in the handler is not possible.

A small file shows the problem. The signature takes 32 bytes and the version word four, so the root node starts at byte 36. Suppose the root is named "/" and has two integer children, Left and Top, in that order. The root's name length, name, type letter and child count end at byte 45. Left then has its name length at 46, its name at 50, its letter at 54 and its value at 55, and Top starts at 59.

If that file is cut to 57 bytes, the value of Left is incomplete. If it is cut to 61 bytes, the name length of the second child is incomplete. For a file called a.kdp, both cases give the same message today: "KvAttribFile::Read: a.kdp: KvAttribTree::Read: the data ends too early". With the new code the first message ends in " (byte 55, attribute /Left)" and the second in " (byte 59, attribute /<child 2>)".

I want the offset to point at the field that is wrong, not at the byte after it. Bytes is the function that takes data from the stream, so it is the right place to record this. It sets m_Last to the start of the current read and moves m_At to its end. A short read therefore reports its own start. A length or count that is read completely and then rejected reports the offset of that number, since it is still the last thing read.

The starting offset comes from the caller. Reader gets a second constructor parameter with a default of 0, and KvAttribFile::Read passes sizeof signature + sizeof version. I could take the value from tellg, which the constructor already calls, but that call can fail on a stream that cannot seek. The offset would then be wrong by the size of the header, whereas the caller always knows how much it has consumed.

For the path I keep one string, m_Path, which is extended on the way down. Enter cuts it back to the parent's length and appends a slash and a component. The loop over the children calls Enter with "<child N>" before each child, and Node calls it again with the real name once Text has returned it. After the loop, the path is cut back to the current node.

The important property is that nothing restores the path when an exception passes through. There is no guard object and no catch block in Node, so m_Path still holds the failing node's path when the handler asks for it. The alternative is to catch and rethrow at each level, adding one name at a time. That would format the message again for every level, and KvException cuts its message at 255 characters, so deep trees would lose the original reason.

A list of node pointers would also be a poor choice. The nodes are owned by unique_ptr objects in the recursive calls, and they are destroyed before the handler in KvAttribFile::Read runs. The names have to be copied, and a string that is reused for all siblings does that cheaply.

The root has no component of its own, because the paths given to Find are relative to it. Where calls it "root attribute" when m_Path is empty. Every child adds a slash first, so a child of the root with an empty name gives "/" and is still distinct from the root. Children are numbered from 1 in the order of the file, which matters because reading a file reverses the order of the children in memory.

Names in a damaged file can be long or contain control characters, so Where does not print m_Path directly. Above 60 characters it keeps only the end, starting at a slash if there is one in that part, and puts "..." in front. The end of the path is the useful part. Control characters become question marks, so that they cannot break up the text of a message box or a terminal line.

The addition goes at the end of the message, in parentheses, so that the present wording stays intact as a prefix for anything that compares its beginning. The cost is that a very long file path can still push the place past the 255-character limit. I accept that, because the file and the reason are worth more than the place when not everything fits.

KvAttribTree::Read on a plain stream keeps its messages, since only the handler in KvAttribFile::Read calls Where. A caller of the stream form may have its tree embedded in other data, where a byte offset counted from the root node could mislead. The exception type does not change, and TakeContents and SetName still run only after the whole tree is parsed. The console host, which calls KvProject.Read with a path, probably shows the longer text without any further work.

A test should write a small file, cut it at the two lengths from my example, and check both the byte and the attribute in each message. It should also damage a nested node that follows a finished subtree, to prove that the path is cut back between siblings. A failure in the root should name the root attribute, and a path of more than 60 characters should begin with "...". Finally, the same damaged bytes read through the stream form should give a message without a place.

@@ -6,6 +6,8 @@
  * stream form recursively. Reader parses it into a detached node that TakeContents moves into
  * place only once parsing is complete, so a failed read changes nothing. KvAttribFile puts a
  * 32-byte signature and a version word before the tree and passes the whole image to ReplaceFile.
+ * While parsing, Reader keeps the offset and the attribute path it has reached, and
+ * KvAttribFile::Read adds them to its parse errors.
  */
 #include "services/kernel/attrib.h"
 
@@ -215,7 +217,9 @@
     public:
         // The bytes left are measured by seeking to the end and back. If tellg or seekg fails, the
         // reader stays unbounded and relies only on detecting short reads.
-        explicit Reader(std::istream& in) : m_In(in) {
+        // The offsets Where reports count from at, the number of bytes the caller has already read
+        // from the same file; parsing itself does not depend on it.
+        explicit Reader(std::istream& in, std::uint64_t at = 0) : m_In(in), m_At(at), m_Last(at) {
             const std::istream::pos_type start = in.tellg();
             if (start != std::istream::pos_type(-1) && in.seekg(0, std::ios::end)) {
                 const std::istream::pos_type end = in.tellg();
@@ -247,6 +251,9 @@
             // delete[] the freed placeholder a second time.
             node->m_Name = nullptr;
             node->m_Name = Text(static_cast<std::uint32_t>(nameLength), "name");
+            // The name takes the place of the "<child N>" that stood for this node so far. The root
+            // has no component, since paths are relative to it.
+            if (depth > 0) Enter(m_Parent, node->m_Name);
             char letter;
             Bytes(&letter, 1);
             switch (letter) {
@@ -261,8 +268,14 @@
                     // The type is set before the children are read, so that if a later child
                     // throws, node's destructor releases the children already inserted.
                     node->m_Type = KvAttribTree::AttrTree;
-                    for (std::int32_t i = 0; i < count; ++i)
+                    // Each child is known by its position in the stream until its name is read. If
+                    // one throws, m_Path is left as it is, for Where.
+                    const std::size_t parent = m_Path.size();
+                    for (std::int32_t i = 0; i < count; ++i) {
+                        Enter(parent, "<child " + std::to_string(i + 1) + ">");
                         node->Insert(Node(depth + 1).release());
+                    }
+                    m_Path.resize(parent);
                     break;
                 }
                 case 'R': {
@@ -304,7 +317,39 @@
             return node;
         }
 
+        // The place where Node threw, as in "byte 55, attribute /Kvdesk/Left": the offset of the
+        // last field read or attempted, and the path of the node it belongs to.
+        std::string Where() const {
+            // The message that takes this text is short, so a long path keeps only its end, from
+            // a whole component on when one starts there.
+            static constexpr std::size_t kShown = 60;
+            std::string shown;
+            if (m_Path.size() > kShown) {
+                std::size_t cut = m_Path.size() - kShown;
+                const std::size_t slash = m_Path.find('/', cut);
+                if (slash != std::string::npos) cut = slash;
+                shown = "..." + m_Path.substr(cut);
+            } else {
+                shown = m_Path;
+            }
+            // Names from a damaged file may hold anything; control characters would spoil the
+            // message.
+            for (char& c : shown) {
+                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+            }
+            return "byte " + std::to_string(m_Last) + ", " +
+                   (shown.empty() ? std::string("root attribute") : "attribute " + shown);
+        }
+
     private:
+        // Makes m_Path the path of a child: its first parent characters, a slash and the name.
+        void Enter(std::size_t parent, const std::string& name) {
+            m_Parent = parent;
+            m_Path.resize(parent);
+            m_Path += '/';
+            m_Path += name;
+        }
+
         [[noreturn]] static void Damaged(const char* what, std::uint32_t value) {
             // The value is shown as signed, so a rejected count appears as the negative number
             // read.
@@ -324,6 +369,9 @@
 
         void Bytes(char* out, std::size_t size) {
             m_In.read(out, static_cast<std::streamsize>(size));
+            // Set before the check, so that a short read is reported at its own start.
+            m_Last = m_At;
+            m_At += size;
             // A short read throws. m_Left drops only after a full read, so it always matches the
             // bytes really left.
             if (static_cast<std::size_t>(m_In.gcount()) != size) {
@@ -366,6 +414,13 @@
         std::istream& m_In;
         bool m_Bounded = false;
         std::uint64_t m_Left = 0;
+        // For Where only: the offset after the latest read and the offset at which it began.
+        std::uint64_t m_At;
+        std::uint64_t m_Last;
+        // The path of the node being read, empty for the root, and the length of its parent's path
+        // as of the latest Enter.
+        std::string m_Path;
+        std::size_t m_Parent = 0;
     };
 };
 
@@ -619,12 +674,15 @@
         throw KvExcepIOError("KvAttribFile::Read: %s: the file ends before its contents", path);
     }
     std::unique_ptr<KvAttribTree> root;
-    // Parse errors of KvException type are rethrown as KvExcepIOError with the path prepended.
+    // The reader outlives the try block, because the handler asks it where parsing stopped.
+    Detail::Reader reader(in, sizeof signature + sizeof version);
+    // Parse errors of KvException type are rethrown as KvExcepIOError with the path prepended and
+    // the place in the file appended.
     try {
-        Detail::Reader reader(in);
         root = reader.Node(0);
     } catch (const KvException& e) {
-        throw KvExcepIOError("KvAttribFile::Read: %s: %s", path, e.what());
+        throw KvExcepIOError("KvAttribFile::Read: %s: %s (%s)", path, e.what(),
+                             reader.Where().c_str());
     }
     // The name is set last, only once the contents have been taken.
     TakeContents(*root);
